The privacy text is handed to the screens exactly as the author's editor saved it before it was enciphered. If that editor put a UTF-8 byte order mark in front or ended lines with "\r\n" or a lone "\r", those bytes go straight into the label's text, where they can show up as stray glyphs or wrong line breaks. Please have the privacy text arrive without a leading byte order mark and with every line ended by a single "\n". Authors can then write it in any UTF-8 editor. All other characters, and the handling of failures, should stay as they are.

read_privacy_text() ends by calling StringCipher::decipher() on the file's contents and returning whatever optional comes back. If deciphering fails, it writes one log line with the problem, and the empty optional goes to the caller. If it succeeds, the string is returned byte for byte. Nothing between the cipher and the caller considers that the string is about to be shown to a player.

That matters because both users of the function, the privacy text getter and the privacy policy text component, move the result directly into target.text. The author writes the text in an ordinary editor and enciphers it afterwards, so the cipher faithfully preserves the editor's habits. Some editors store a three-byte mark, EF BB BF, in front of UTF-8 text, and some end lines with "\r\n". The label probably has no special treatment for either, so I expect a stray glyph at the start or at line ends, depending on the font. How the label treats them still has to be checked, but the bytes have no use in a displayed text either way.

The clean-up has to happen after deciphering. The file itself is ASCII, and the cipher already ignores line breaks between its base64 characters, so changing line ends in the enciphered string would do nothing for the text inside it. Putting the clean-up into StringCipher would be wrong too: its job is to give back exactly what was enciphered, and a round trip that alters bytes would break that. Doing it in the two components would mean writing it twice. read_privacy_text() is the one place both pass through, and it already knows that it is producing the privacy text.

I therefore want a small file-local helper, displayed_text(), which takes the deciphered text and returns the form to show. It drops the mark only when the text begins with it, and then copies the rest. A '\r' becomes '\n', and if a '\n' follows directly, that one is skipped so that the pair counts as one line end. Every other byte is copied unchanged, which leaves multi-byte UTF-8 sequences intact, because none of their bytes can equal '\r'. The result is never longer than the input, so reserving the input's size once is enough.

Take a text made of the mark followed by "One\r\nTwo\r\n". Today the caller receives all 13 bytes: three for the mark, six for the letters and four for the line ends. With the helper it receives "One\nTwo\n", which is 8 bytes. A plain text such as "inside" has neither a mark nor a '\r', so it comes out as the same six bytes.

A few edges deserve care. A '\r' as the very last byte has no successor, so the look-ahead must check the bound before reading the next character; the byte then becomes a final '\n'. In "A\r\r\nB" the first '\r' stands alone and the second belongs to a pair, so the result is "A\n\nB", which keeps the blank line. A text holding only the mark becomes an empty string, which is still returned as a text, just as an enciphered empty text is today. The same three bytes further inside the text are left alone, because only at the front do they act as a mark.

The failure path has to become explicit, since the helper needs a real string. When decipher() gives nothing, the function logs the same line with the address and the problem and returns nullopt. The comment at the top describes the stages a read goes through and ends with StringCipher, so it should mention the new last step. The helper uses std::size_t, and I include cstddef for it directly.

A test should encipher texts with StringCipher::encipher(), store them as the privacy file and compare what read_privacy_text() returns. Useful cases are the mark with "\r\n" lines, a lone '\r' in the middle and at the end, the "\r\r\n" sequence, the mark's bytes in the middle of a text, and a text with plain "\n" lines that must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored prefix into a path and reads the privacy text through it. Control runs from
  * stored_relative_path() through the prefix check to the file read and then to StringCipher; each
- * stage that fails ends in nullopt. file_address() serves the log lines alone, while the file
- * itself is opened through the platform's asset folder.
+ * stage that fails ends in nullopt. What StringCipher gives back is the author's file byte for
+ * byte, so displayed_text() brings it into the form the screens show as the last step.
+ * file_address() serves the log lines alone, while the file itself is opened through the
+ * platform's asset folder.
  */
 #include "game/startup/StartupFiles.h"
 
@@ -14,6 +16,8 @@
 #include "engine/files/Printable.h"
 #include "engine/files/ReadFile.h"
 #include "game/startup/StringCipher.h"
+
+#include <cstddef>
 
 namespace startup {
 
@@ -50,6 +54,32 @@
     return "file:///" + (path.front() == '/' ? path.substr(1) : path);
 }
 
+namespace {
+
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The deciphered text as the screens show it: without a leading byte order mark, and with each
+// line ended by one "\n" whether the author's editor wrote "\r\n", "\r" or "\n". All other bytes
+// stay as they are.
+std::string displayed_text(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown += text[i];
+            continue;
+        }
+        shown += '\n';
+        // "\r\n" is one line end, so its second half is skipped.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> read_privacy_text() {
     const std::optional<std::string> relative = stored_relative_path(kPrivacyText);
     // relative_path() has already logged the refusal, so a second line is not written.
@@ -70,9 +100,12 @@
             return std::nullopt;
     }
     std::string problem;
-    std::optional<std::string> text = StringCipher::decipher(enciphered, problem);
-    if (!text) ish::logf("privacy text {}: {}", file_address(*relative), problem);
-    return text;
+    const std::optional<std::string> text = StringCipher::decipher(enciphered, problem);
+    if (!text) {
+        ish::logf("privacy text {}: {}", file_address(*relative), problem);
+        return std::nullopt;
+    }
+    return displayed_text(*text);
 }
 
 }  // namespace startup
